"Run from here" works out the feed, spindle, coolant and position at the chosen line, but it says nothing about the tool. The tool changes before that line are passed over silently, so the machine can go down into the stock with the wrong cutter. Before anything moves, tell the operator which numbered tool the program names last before the chosen line and on which line it does so, and wait until the message is confirmed. When no line before it names a numbered tool, the run should begin without an extra message, as it does today.

Running from a line is meant to behave as if a fresh Start had run every line before it. The comment above `RunFromLine` says how the state is obtained: the earlier lines are parsed with `Previewing` set, so nothing moves and no tool change is asked for. That is right for the parse, because asking about every change on the way would be pointless. But the one fact those changes leave behind, which cutter belongs in the spindle, is then lost.

The consequence shows where the approach starts. For a line above 1 the present code takes the `BusyScope`, hands the focus to the view and goes straight into `ApproachSafely`. The descent is made with whatever cutter happens to be mounted. Feed, outputs and position can be restored by the controller; the tool can only be put right by the person at the machine, so that person has to be told before the first movement.

Take a program whose line 1 is `T1 M6`, whose line 4 is `T2 M6` and whose line 7 is `G01 X40`, with no other T word. Running from line 7 today gives no word about T2. With the change, the operator first reads "Run from line 7: the last tool the program names before it is T2, on line 4.", followed by the request to make sure that it is in the spindle before pressing OK. Running from line 3 of the same program names T1 and line 1 instead.

I find the tool by walking back from the line before the chosen one and stopping at the first line that names a number. Collecting it inside the forward parse would also work, but every T word would then be read only to be overwritten by the next one. The backward walk usually ends early, and for a program without tools it costs little: a line that holds no `T` at all is dismissed by a plain `find` before its words are located.

Each line is read through `TrimSpaces`, `SkipsLine` and `LocateWords`, which exist so that every reader sees the same words as the parser. A comment line such as `(TOOL T5)` is therefore skipped, because its first character sorts below `@`. I considered `ParsedWords()`, but its positions refer to the line as it stood before the parse shortened it, and they are valid only when the line was not skipped. Locating the words in the buffer's own text avoids that dependence on order.

A T can also turn up in a comment at the end of a line. In `G00 X5 (FIT)` the T word's text is `)`, which holds no digit, so that line names no tool and the walk goes on to an earlier one. Only the leading digits are kept, so `T2 M6` gives `2` and `T02` gives `02`, as the programmer wrote it. A `T0` is repeated as written too, since I don't want to guess what a shop means by it. Because the message also gives the line number, the operator can look up the source when the answer seems odd.

I use `ShowMessage` and not a yes/no question. A question would need a rule for what No means, and it would make the outcome depend on an answer that existing callers have never had to give. The headless tool also calls `RunFromLine` with a line from its options, and its operator answers from a script. A message that is merely confirmed lets such a run carry on, while in the windows it still holds the machine until the operator presses OK. An operator who lacks the right cutter can stop the approach, and the comment already says that a stop there leaves the program at its start.

The position of the message matters. It comes after `BusyScope`, so `Running()` should already be true while the dialog is open, and Start, Open and the step controls wait. That is needed because the block state for the chosen line is already worked out and must not be disturbed. It comes before `FocusView`, so that the keyboard focus goes to the view after the dialog has closed; any key there requests a stop, and the operator needs that during the approach.

Line 1 never reaches this code, since the block is entered only for `line > 1`, and it has no earlier line to name a tool anyway. If the chosen line itself carries a T word, the message still names the earlier tool. That is the tool the program has up to that point, and the approach ends at the start of the line, before the line's own words are carried out. The run then probably asks for the new tool itself when it executes that line.

A test should load the seven-line program, run from line 7 and check that exactly one message names T2 and line 4, and that no tick was emitted before it. Running from line 3 should name T1. A program without T words, and one whose only T stands in `(FIT)`, should produce no message. Any existing test that runs from a line after a numbered tool and expects an empty list of messages would need to be checked, because that extra message is precisely the intended difference.

@@ -1,27 +1,78 @@
 // "Run from here": a program started at one of its lines, as if a fresh Start had run every line
-// before it, with the tool brought there the safe way first.
+// before it, with the operator told which tool belongs there and the tool brought there the safe
+// way first.
 
 #include "interpreter/cnc.h"
 #include "interpreter/line_words.h"
 #include "interpreter/motion_word.h"
 #include "motion/arc_geometry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tamo {
+
+namespace {
+
+// A tool as the program names it: the digits of the T word as written, and the line it stands on.
+// Line 0: no tool is named.
+struct NamedTool {
+    std::string number;
+    int line = 0;
+};
+
+// The digits after the T of a program line, its words read as the parser reads them. Empty when
+// the parser skips the line, when it has no T word, or when no digit follows the T (the T of a
+// comment at the end of a line, "(FIT)").
+std::string ToolNumberOn(std::string_view line) {
+    if (line.find('T') == std::string_view::npos) {
+        return {}; // most lines of a long program
+    }
+    const std::string_view trimmed = TrimSpaces(line);
+    if (SkipsLine(trimmed)) {
+        return {};
+    }
+    const LineWords words = LocateWords(trimmed);
+    if (!words.Has(kT)) {
+        return {};
+    }
+    const std::string_view text = TrimSpaces(words.Text(trimmed, kT));
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    return std::string(text.substr(0, digits));
+}
+
+// The last tool named on the lines before `line`.
+NamedTool ToolBefore(const MachineState& state, int line) {
+    for (int before = line - 1; before >= 1; --before) {
+        std::string number = ToolNumberOn(state.PrgBuf.Text(static_cast<std::size_t>(before)));
+        if (!number.empty()) {
+            return {number, before};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The state at the line is the state a full run has there: the motion word, the feed, the arc
 // centre as the arcs before it left it (a run rewrites the centre words in place), the end point of
 // the line before (where the line starts) and the spindle and coolant the M words before it
 // switched on. It is worked out by parsing every line before it from a fresh start's block, with
-// Previewing set: nothing moves and no tool change is asked for. The tool then goes to the line's
+// Previewing set: nothing moves and no tool change is asked for. Instead the operator is told, with
+// the machine still at rest, which tool the lines before it name last, if they name one: the
+// controller cannot know which one is in the spindle. The tool then goes to the line's
 // start by ApproachSafely (Z up to the height of "Move machine to end of line" first, then X and Y;
 // the spindle and coolant on, spin-up included; then Z down at the program's feed), and the run
 // goes on from the line as after "Move machine to end of line".
 //
 // Refused, with the reason: a line that a comma split off the line before it (its state would be
 // the middle of that line's block), a line outside the program, and whatever refuses a Start.
-// A stop during the approach leaves the program at its start.
+// A stop during the approach leaves the program at its start. The message about the tool only waits
+// to be confirmed: an operator who has not got that tool stops the approach.
 // Changes: the block state and the modal words, PrgLineNo, the positions, and what Start changes.
 void Cnc::RunFromLine(int line) {
     if (Running() || st.PrgLineCount == 0) {
@@ -75,6 +126,15 @@
     ClearResumeRecord();
     if (line > 1) {
         BusyScope busy(*this, Activity::Manual);
+        // Before the focus goes to the view: a key pressed there must be able to stop the approach.
+        const NamedTool tool = ToolBefore(st, line);
+        if (tool.line > 0) {
+            op().ShowMessage("Run from line " + std::to_string(line) +
+                                 ": the last tool the program names before it is T" + tool.number + ", on line " +
+                                 std::to_string(tool.line) +
+                                 ". Make sure that it is in the spindle before you press OK: the machine moves next.",
+                             kAppTitle);
+        }
         op().FocusView();
         const bool arrived =
             ApproachSafely({st.TargetX, st.TargetY, st.TargetZ, LineLiftHeight(), "G00", "G01", false, line});
